UCPConnect always allows the SMSC 30 seconds to accept a connection, so a gateway that could move on sooner keeps its thread blocked on a dead host. Let an operator shorten that wait by setting the environment variable EMIWIRE_CONNECT_TIMEOUT to a whole number of seconds from 1 to 30, read once per process. Without a valid value, the 30-second limit must stay.

UCPConnect passes the constant kConnectTimeoutMs, which is 30000, to ConnectSocket on each call. client.h describes that argument as the time within which the socket must connect, so a host that silently drops packets can hold the calling thread for up to 30 seconds. On a local or leased line, an operator may know that a healthy SMSC accepts within a second or two, but today the only way to use that knowledge is to rebuild the library.

The value has to come from somewhere other than the call. The service loads the library with dlopen and calls UCPConnect with a socket, a name, a host and a port, so an extra parameter would break that call. A new export would need a declaration in emiwire.h and a change in the service before anyone benefited. An environment variable leaves the C interface as it is and can be set per deployment. ConnectSocket already takes the timeout as an argument, so only the value handed to it has to change.

The header promises 30 seconds at most, so I let the variable shorten the wait but not lengthen it. kConnectTimeoutMs stays as both the default and the upper limit, and its comment has to say so. With the variable set to 5, ConnectSocket gets 30000 today and will get 5000. With 90 it gets 30000 today and will still get 30000, because 90 is outside the range from 1 to 30. Zero and negative numbers also fall back to 30000, since a zero timeout could make every connect fail.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "5s" falls back to 30000 instead of being read as 5, and so do an empty value and a number too large for an int. I read the variable once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because the exports may be called from any thread, and it also avoids repeated getenv calls while another thread might be modifying the environment. The cost is that a change made after the first UCPConnect has no effect until the process restarts, which is acceptable for a deployment setting.

The result codes need no change: a shorter wait that runs out should give the same UCP_RESULT_CONNECT_FAILED that client.h documents for ConnectSocket. A test should set the variable before the first UCPConnect of its process, and each value needs a process of its own because of the single read. It should pin down that 1 and 30 are accepted, that 0, 31, "5s" and an empty value leave the 30-second limit, and that an unset variable does the same.

@@ -1,7 +1,10 @@
 // The C entry points of libemiwire.so: thin shells over the client and the
 // sessions that keep every C++ exception inside.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "bridges/emiwire/client.h"
 #include "bridges/emiwire/debug_log.h"
@@ -14,8 +17,28 @@
 using kel::emi::Session;
 using kel::emi::SessionFor;
 
-// The timeout in milliseconds that UCPConnect hands to ConnectSocket, 30 seconds.
+// The default and the upper limit, in milliseconds, of the timeout that UCPConnect hands to
+// ConnectSocket: 30 seconds.
 constexpr int kConnectTimeoutMs = 30000;
+
+// The connect timeout in milliseconds. EMIWIRE_CONNECT_TIMEOUT in the environment shortens it: a
+// whole number of seconds from 1 to 30. Any other value, e.g. "0", "90" or "5s", leaves the
+// default. The variable is read once, at the first connect of the process.
+int ConnectTimeoutMs() {
+  static const int timeout_ms = [] {
+    const char* value = std::getenv("EMIWIRE_CONNECT_TIMEOUT");
+    if (!value) return kConnectTimeoutMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so that a unit or a typo is not half understood.
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || seconds < 1 || seconds > kConnectTimeoutMs / 1000) return kConnectTimeoutMs;
+    return seconds * 1000;
+  }();
+  return timeout_ms;
+}
 
 // Null C strings become empty views, so the C++ code below never sees a null pointer.
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
@@ -62,7 +85,7 @@
     // Only a zero result leads to a session being looked up, with the second argument true, and
     // given the connection name; unlike OnSession, an empty name is stored here too. Any other
     // result is returned unchanged.
-    int32_t rc = kel::emi::ConnectSocket(socket, host, port, kConnectTimeoutMs);
+    int32_t rc = kel::emi::ConnectSocket(socket, host, port, ConnectTimeoutMs());
     if (rc == 0) {
       std::shared_ptr<Session> session = SessionFor(socket, true);
       std::lock_guard lock(session->mu());
